The tests against the real ALSA sequencer send notes and system exclusive through a port that works both ways, and stop there. The other channel messages and the transport messages (clock, start, continue, stop) never cross a real sequencer, and nothing checks that a port usable in one direction is listed in that direction alone. The far end also echoes whatever event reaches it first, even the sequencer's own notice that somebody connected. Please cover these messages and one-way ports, check that a late port appears as an output too, and have the far end pass over connection notices.

The far end of these tests is EchoClient, a sequencer client with one port. Its echoOne waits for an event, reads it, records its type and sends it back to the port's subscribers. The port is created with all four capabilities: read, subscribe for reading, write and subscribe for writing. So the far end is always a port that is both a source and a destination, and the tests can only ask questions that such a port can answer.

The first gap is in the messages. The round trip ends by comparing a system exclusive message with what came back, and before that it probably sends little more than a note. Each kind of channel message becomes its own sequencer event type with its own fields. A back end that mixes up the fields of one type would pass a note and still garble a program change or a pitch bend. Only the real sequencer can show this, because encoding into events and decoding from them happen in the ALSA back end.

The second gap is direction. The back end lists as sources the ports that others can read and subscribe to, and as destinations those that others can write and subscribe to. With a port that has every capability, a back end that ignored the capabilities altogether would give the same lists. Only a port with half of the capabilities tells the two apart.

There is also a weakness in echoOne itself. It takes the first event that arrives, whatever its type. ALSA tells the owner of a port when another client subscribes to it, by sending SND_SEQ_EVENT_PORT_SUBSCRIBED to that port. Starting our input connects it to the far end's port, so that notice is probably the first thing waiting in the far end's queue, ahead of any message from our output.

Take the note 0x91, 0, 1 sent just after the input starts. Under the present lines, if the notice is first, echoOne records SND_SEQ_EVENT_PORT_SUBSCRIBED, sends the notice back and returns, while the note is still unread. A check that expects SND_SEQ_EVENT_NOTEON then fails although the back end did nothing wrong. Under the new lines, echoOne reads the notice, goes round its loop, reads the note, records SND_SEQ_EVENT_NOTEON and echoes it.

I could drain the queue once after starting the input instead. That would put the burden on each test and would need a guess about when the notice has arrived. Passing over the two connection types inside echoOne needs no timing at all. I name SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_PORT_UNSUBSCRIBED explicitly and do not filter for known MIDI types. Any other unexpected event should still be recorded, so that a check on the types sees it.

The wait has to be inside the loop, together with the read. After a notice has been consumed, the message may not have arrived yet, and a blocking snd_seq_event_input without the poll could hang for good. The 20000 ms limit now applies to each wait and not to the whole call, so a notice followed by silence still ends with false. The descriptors can be reused, because poll writes fresh results into them on every call.

For the messages I want one table with the raw bytes and the event type each should become. I build each message from those bytes rather than through the factory functions. The expected value is then visible in the table and does not depend on how, for instance, createPitchBend scales its argument. Checking the type at the far end as well as the bytes on return matters, because encoding and decoding could share a mistake that cancels out in the round trip.

The values should sit on the edges where the event fields could lose something. For pitch bend I take the bottom 0, 0, the centre 0, 64 and the top 127, 127, because ALSA stores the bend as a signed number around the centre. The centre bytes 0, 64 mean 0x2000, which becomes 0 in the event and has to come back as 0, 64. For notes I take velocity 1 on note 0 and velocity 127 on note 127 on the last channel. I avoid a note on with velocity 0, since its meaning as a note off is a separate question.

The statuses in the table all differ, including the channels of the repeated kinds. The packet parser knows no running status, and a data byte where a status byte belongs makes it drop the rest of the packet. Whether the back end always repeats the status byte is something I would check separately, so this table does not rest on it. I also leave out active sensing, because the parser drops it on purpose and a round trip for it would wait in vain.

Each message is sent, echoed and awaited before the next one goes out, so a failure points at one kind, and a trace with the message's bytes names it. After the loop, the whole list of received messages is compared with the whole list sent. This catches a duplicate or a stray message that arrived between two others, which a look at the last message alone could miss. The callback is declared before the enumerator and the ports, so a failed assertion that leaves the test early cannot destroy it while the input still delivers to it.

For one-way ports, EchoClient takes the capabilities as a second argument that defaults to both directions, so a client created with only a name still gets the same port as today. One client offers only a readable port and another only a writable one, and both exist before the enumerator makes its first scan. The test asserts that each port is found in its own direction and missing from the other. Checking the absence alone would also pass if the port were never listed.

These checks look up ports by direction several times, and each lookup now repeats the device class and the matching name prefix. It would be easy to pair CoreMidiInDevice with "Midi::Out::". The cast would then give null, and a check for absence would pass for the wrong reason. So I put the two correct pairs into findInput and findOutput, and the existing lookups use them as well. The prefixes stay as literals, so the tests still pin the names the user sees.

The test of a port that appears later looks only for the input. Its client is created with the default capabilities, so the same rescan should also have produced an output, and one more check says so. All new cases keep the skip used on machines without a sequencer, so they need a machine with /dev/snd/seq to say anything. The opening comment of the tests should mention the one-way ports, since it describes what the far end does.

@@ -1,7 +1,7 @@
 // The MIDI back end on the real ALSA sequencer. Where the machine has one, a
 // client of the test's own plays the far end: it echoes what our output sends
-// back to our input. Where it has none, the back end must still work: no
-// ports, and one line that says why.
+// back to our input, or offers a port that goes one way only. Where it has
+// none, the back end must still work: no ports, and one line that says why.
 #include "devices/coremidi/CoreMidiDeviceEnumerator.h"
 #include "devices/coremidi/CoreMidiInDevice.h"
 #include "devices/coremidi/CoreMidiOutDevice.h"
@@ -47,11 +47,16 @@
         ::testing::ExitedWithCode(0), "ports: 0 lines: 1");
 }
 
-/** A sequencer client of the test's own with one port that echoes what it receives. */
+/** The capabilities of a port others can read from, and of one others can write to. */
+const unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+const unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+/** A sequencer client of the test's own with one port that echoes what it receives;
+    the capabilities can limit the port to one direction. */
 class EchoClient
 {
 public:
-    EchoClient(const char* name)
+    EchoClient(const char* name, unsigned capabilities = kReadable | kWritable)
     {
         if (snd_seq_open(&m_handle, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
             m_handle = nullptr;
@@ -59,8 +64,7 @@
         }
         snd_seq_set_client_name(m_handle, name);
         m_port = snd_seq_create_simple_port(m_handle, "Echo",
-                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE
-                                                | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                            capabilities,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
 
@@ -72,18 +76,21 @@
 
     bool isOpen() const { return m_handle != nullptr && m_port >= 0; }
 
-    /** Waits for one event and sends it back out to the port's subscribers; false when none came
-        for a long while (a guard against a hang, not a measure of time). */
+    /** Waits for one event and sends it back out to the port's subscribers; the sequencer's own
+        notices of a connection made or cut are passed over. False when none came for a long
+        while (a guard against a hang, not a measure of time). */
     bool echoOne(std::vector<int>* types)
     {
         const int count = snd_seq_poll_descriptors_count(m_handle, POLLIN);
         std::vector<pollfd> fds(std::size_t(count > 0 ? count : 1));
         snd_seq_poll_descriptors(m_handle, fds.data(), unsigned(fds.size()), POLLIN);
-        if (snd_seq_event_input_pending(m_handle, 1) == 0 && poll(fds.data(), nfds_t(fds.size()), 20000) <= 0)
-            return false;
         snd_seq_event_t* event = nullptr;
-        if (snd_seq_event_input(m_handle, &event) < 0 || event == nullptr)
-            return false;
+        do {
+            if (snd_seq_event_input_pending(m_handle, 1) == 0 && poll(fds.data(), nfds_t(fds.size()), 20000) <= 0)
+                return false;
+            if (snd_seq_event_input(m_handle, &event) < 0 || event == nullptr)
+                return false;
+        } while (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED);
         types->push_back(event->type);
         snd_seq_ev_set_source(event, m_port);
         snd_seq_ev_set_subs(event);
@@ -108,6 +115,18 @@
     return zem::refptr<T>();
 }
 
+/** The input port object whose name contains the given text. */
+static zem::refptr<CoreMidiInDevice> findInput(CoreMidiDeviceEnumerator& enumerator, const std::string& text)
+{
+    return findPort<CoreMidiInDevice>(enumerator, "Midi::In::", text);
+}
+
+/** The output port object whose name contains the given text. */
+static zem::refptr<CoreMidiOutDevice> findOutput(CoreMidiDeviceEnumerator& enumerator, const std::string& text)
+{
+    return findPort<CoreMidiOutDevice>(enumerator, "Midi::Out::", text);
+}
+
 TEST(AlsaSequencer, NotesAndSystemExclusiveRoundTripThroughOurOwnPorts)
 {
     if (!zem::midi::AlsaMidiBackEnd::sequencerAvailable())
@@ -116,8 +135,8 @@
     ASSERT_TRUE(echo.isOpen());
 
     zem::refptr<CoreMidiDeviceEnumerator> enumerator(new CoreMidiDeviceEnumerator);
-    zem::refptr<CoreMidiInDevice> input = findPort<CoreMidiInDevice>(*enumerator, "Midi::In::", "ZorvaneTestEcho");
-    zem::refptr<CoreMidiOutDevice> output = findPort<CoreMidiOutDevice>(*enumerator, "Midi::Out::", "ZorvaneTestEcho");
+    zem::refptr<CoreMidiInDevice> input = findInput(*enumerator, "ZorvaneTestEcho");
+    zem::refptr<CoreMidiOutDevice> output = findOutput(*enumerator, "ZorvaneTestEcho");
     ASSERT_TRUE(input);
     ASSERT_TRUE(output);
     EXPECT_EQ(enumerator->deviceInfo(input->name()).deviceName, "ZorvaneTestEcho");
@@ -150,6 +169,76 @@
     EXPECT_TRUE(input->stop());
 }
 
+TEST(AlsaSequencer, ChannelAndTransportMessagesRoundTripUnchanged)
+{
+    if (!zem::midi::AlsaMidiBackEnd::sequencerAvailable())
+        GTEST_SKIP() << kNoSequencer;
+    // The bytes sent and the sequencer event they travel as.
+    struct Case
+    {
+        Bytes bytes;
+        int type;
+    };
+    const Case cases[] = {
+        {{0x80, 60, 64}, SND_SEQ_EVENT_NOTEOFF},
+        {{0x91, 0, 1}, SND_SEQ_EVENT_NOTEON},
+        {{0x9F, 127, 127}, SND_SEQ_EVENT_NOTEON},
+        {{0xA2, 61, 5}, SND_SEQ_EVENT_KEYPRESS},
+        {{0xB3, 7, 127}, SND_SEQ_EVENT_CONTROLLER},
+        {{0xC4, 127}, SND_SEQ_EVENT_PGMCHANGE},
+        {{0xD5, 90}, SND_SEQ_EVENT_CHANPRESS},
+        // The bottom, the centre and the top of the pitch wheel.
+        {{0xE6, 0, 0}, SND_SEQ_EVENT_PITCHBEND},
+        {{0xE7, 0, 64}, SND_SEQ_EVENT_PITCHBEND},
+        {{0xE8, 127, 127}, SND_SEQ_EVENT_PITCHBEND},
+        {{0xF8}, SND_SEQ_EVENT_CLOCK},
+        {{0xFA}, SND_SEQ_EVENT_START},
+        {{0xFB}, SND_SEQ_EVENT_CONTINUE},
+        {{0xFC}, SND_SEQ_EVENT_STOP},
+    };
+
+    devicetest::RecordingCallback callback;
+    EchoClient echo("ZorvaneTestKinds");
+    ASSERT_TRUE(echo.isOpen());
+    zem::refptr<CoreMidiDeviceEnumerator> enumerator(new CoreMidiDeviceEnumerator);
+    zem::refptr<CoreMidiInDevice> input = findInput(*enumerator, "ZorvaneTestKinds");
+    zem::refptr<CoreMidiOutDevice> output = findOutput(*enumerator, "ZorvaneTestKinds");
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(input->start(&callback));
+
+    std::vector<Bytes> sent;
+    for (const Case& c : cases) {
+        const zemMidiMessage message(c.bytes.data(), unsigned(c.bytes.size()), 0.0);
+        SCOPED_TRACE(message.toString());
+        std::vector<int> types;
+        output->sendMessage(message);
+        ASSERT_TRUE(echo.echoOne(&types));
+        EXPECT_EQ(types, std::vector<int> {c.type});
+        sent.push_back(c.bytes);
+        ASSERT_TRUE(callback.waitFor(sent.size()));
+        EXPECT_EQ(callback.messages().back(), c.bytes);
+    }
+    EXPECT_EQ(callback.messages(), sent);
+    EXPECT_TRUE(input->stop());
+}
+
+TEST(AlsaSequencer, APortThatGoesOneWayIsListedInThatDirectionAlone)
+{
+    if (!zem::midi::AlsaMidiBackEnd::sequencerAvailable())
+        GTEST_SKIP() << kNoSequencer;
+    EchoClient source("ZorvaneTestSource", kReadable);
+    EchoClient drain("ZorvaneTestDrain", kWritable);
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(drain.isOpen());
+
+    zem::refptr<CoreMidiDeviceEnumerator> enumerator(new CoreMidiDeviceEnumerator);
+    EXPECT_TRUE(findInput(*enumerator, "ZorvaneTestSource"));
+    EXPECT_FALSE(findOutput(*enumerator, "ZorvaneTestSource"));
+    EXPECT_TRUE(findOutput(*enumerator, "ZorvaneTestDrain"));
+    EXPECT_FALSE(findInput(*enumerator, "ZorvaneTestDrain"));
+}
+
 TEST(AlsaSequencer, APortThatAppearsLaterIsFoundAfterTheAnnouncement)
 {
     if (!zem::midi::AlsaMidiBackEnd::sequencerAvailable())
@@ -176,7 +265,8 @@
     while (counter.events == 0 && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(counter.events, 1);
-    EXPECT_TRUE(findPort<CoreMidiInDevice>(*enumerator, "Midi::In::", "ZorvaneTestLate"));
+    EXPECT_TRUE(findInput(*enumerator, "ZorvaneTestLate"));
+    EXPECT_TRUE(findOutput(*enumerator, "ZorvaneTestLate"));
 }
 
 } // namespace AlsaSequencerTest_cpp
